The navigation helper tests cover the canvas clamp, the on-screen test and the random reachable point, but not path finding. Add coverage showing that a path completes on navigation data placed away from the origin, and fails off that data or after its removal, since monsters and bots depend on this.

The opening comment names what the tests cover: the canvas clamp, the on-screen test and the random reachable point. `NavMeshUtility` also offers `CalculatePath`, which monsters and bots use to get around a level, and nothing here exercises it. The check after `RemoveData` only says that `DataCount()` is 0. It does not say that a caller asking for a route is then refused.

I want one separate test that builds its own world and floor, because extending the random-point test would mix two subjects in one failure. The floor is a 10 by 10 box built around the origin but placed at (20, 0, 0), so it spans x from 15 to 25. That offset lets the same test pin down the constructor's `position` argument. If the offset were ignored, the floor would span x from -5 to 5, the start at x = 17 would lie far outside it, and the first path would fail.

From (17, 0, -3) to (23, 0, 3), both points are 2 units inside the edges, which is more than the default agent radius of 0.5. I expect true, status `Complete` and at least two corners, the last one near the target. I compare only x and z, with a tolerance of 0.1, because the end may be taken onto the mesh and its height can then shift slightly. I leave the exact number of corners open, since it is a detail of the path search.

The failing target is the origin, 15 units short of the floor's near edge and well beyond the default query extents of (1, 2, 1). `NavPath` is owned by the caller and reused, so I pass the same object again and also require that its status is no longer `Complete`; a stale success would mislead anyone reading the status. After `RemoveData`, the route that worked before must return false. The opening comment has to mention paths as well, or it would understate what is tested.

@@ -1,4 +1,4 @@
-// Navigation helpers: the canvas clamp and on-screen test, and the random reachable point.
+// Navigation helpers: the canvas clamp and on-screen test, the random reachable point, and paths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -143,4 +143,25 @@
   EXPECT_EQ(tw.world().Navigation().DataCount(), 0u);
 }
 
+TEST(NavMeshUtilityTest, PathsCompleteOnlyOnTheFloorWhereItWasPlaced) {
+  testing_support::TestWorld tw;
+  engine::NavGeometry floor;
+  // Built around the origin but placed 20 units to the right, so it spans x from 15 to 25.
+  floor.AddBox({0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, engine::IdentityRotation());
+  NavMeshUtility nav(tw.world(), &floor, engine::Vector3(20.0f, 0.0f, 0.0f));
+  const engine::Vector3 start{17.0f, 0.0f, -3.0f};
+  const engine::Vector3 end{23.0f, 0.0f, 3.0f};
+  engine::NavPath path;
+  ASSERT_TRUE(nav.CalculatePath(start, end, path));
+  EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_NEAR(path.corners.back().x, end.x, 0.1f);
+  EXPECT_NEAR(path.corners.back().z, end.z, 0.1f);
+  // The origin is off the placed floor; the reused path must not keep its earlier success.
+  EXPECT_FALSE(nav.CalculatePath(start, engine::Vector3(0.0f), path));
+  EXPECT_NE(path.status, engine::NavPathStatus::Complete);
+  nav.RemoveData();
+  EXPECT_FALSE(nav.CalculatePath(start, end, path)) << "the floor is gone";
+}
+
 }  // namespace
